In the benchmark database generator, make_note builds its two attachments in a nested loop that picks the MIME type by comparing the loop counter with zero. Make it plain at a glance which attachments a note gets, with the generated notes unchanged so that benchmark databases stay comparable.

When index is a multiple of ATTACHMENTS_EVERY, make_note runs a loop over r from 0 to 1 that fills a Resource, fills a Data, copies both into place and collects the result in a vector. The loop suggests a variable number of similar items, but there are exactly two and they differ: r == 0 selects "image/png" and the other value selects "application/pdf". To learn what a note carries, I have to combine the loop bound, the conditional and the guid suffix, in the middle of a function that otherwise just sets one note field after another.

I move the construction of one resource into its own function, which takes the generator, the guid and the MIME type, and I let make_note name the two attachments directly. Keeping the loop and moving only its body out would be a smaller step, but the r == 0 conditional would survive, and that is the part that hides the intent. The new function sits beside make_note and leaves attachment as it is, since producing bytes and wrapping them in a Resource are separate jobs.

The risk is the random sequence. Both attachments draw from the same rng, so the image has to be built before the document, or their sizes and bodies change. The elements of a braced initializer list are evaluated left to right, whereas the order of ordinary function arguments is unspecified, so I build both inside the braces and leave a comment saying why. Within one attachment, the size expression 8000 + rng() % 8000 is still evaluated before attachment runs, so the size is drawn before the body, as it is now.

For a note with guid "note-10" and index 10, the present loop gives "note-10-res-0" as image/png and then "note-10-res-1" as application/pdf, each with a body of 8000 to 15999 bytes. The new code gives the same two resources in the same order, from the same draws. For index 7 the condition is false both before and after, so no resources are set. A check should compare the serialized form of a note such as index 10 before and after, because that would expose a swapped draw order that guids and MIME types alone would miss.

@@ -50,6 +50,17 @@
   return data;
 }
 
+evernote::edam::Resource make_resource(std::mt19937& rng, const std::string& guid, const std::string& mime) {
+  evernote::edam::Resource resource;
+  resource.__set_guid(guid);
+  resource.__set_mime(mime);
+  evernote::edam::Data data;
+  data.__set_body(attachment(rng, 8000 + rng() % 8000));
+  data.__set_size(static_cast<int32_t>(data.body.size()));
+  resource.__set_data(data);
+  return resource;
+}
+
 Note make_note(int index) {
   // Seeding by index makes a note independent of the thread and batch that build it.
   std::mt19937 rng(static_cast<unsigned>(index));
@@ -67,18 +78,9 @@
   note.__set_updated(1600000000000 + index * 1000);
   note.__set_tagNames({"tag" + std::to_string(index % 7)});
   if (index % ATTACHMENTS_EVERY == 0) {
-    std::vector<evernote::edam::Resource> resources;
-    for (int r = 0; r < 2; ++r) {
-      evernote::edam::Resource resource;
-      resource.__set_guid(note.guid + "-res-" + std::to_string(r));
-      resource.__set_mime(r == 0 ? "image/png" : "application/pdf");
-      evernote::edam::Data data;
-      data.__set_body(attachment(rng, 8000 + rng() % 8000));
-      data.__set_size(static_cast<int32_t>(data.body.size()));
-      resource.__set_data(data);
-      resources.push_back(resource);
-    }
-    note.__set_resources(resources);
+    // A braced list is evaluated left to right, so the image always draws from the generator first.
+    note.__set_resources({make_resource(rng, note.guid + "-res-0", "image/png"),
+                          make_resource(rng, note.guid + "-res-1", "application/pdf")});
   }
   return note;
 }
